On Windows, when the stand-in opens a program's output file but then cannot write its content, it reports that it cannot write the file, yet leaves an empty or cut file under that path. Anything that checks for the file afterwards can take it for a finished result. A failed write should take that remnant away and still be reported as a failure. Successful writes and refused devices should behave as they do today.

`write_file` opens the path with `CREATE_ALWAYS`, so the file exists and is empty before any content goes out. If the handle is a disk file, the function returns the result of `write_whole`, which closes the handle and yields true only when both the writing and the closing succeed. When either fails, `write_file` returns false and does nothing about the file it has just created or emptied. The callers in `stand_in.cc` then print "no puedo escribir" with the path, while a file is still there under that very path.

Take ABACO writing "ABACO (sustituto)\n", which is 18 bytes, on a volume that accepts the new directory entry but has no room for data. Today `CreateFileW` succeeds, the write is refused, the result is false and a file of 0 bytes remains. With the change the result is still false, but the file is deleted. If the path already holds "alfa\n" and the new content is "beta\n", the old text is lost as soon as the file is opened. A refused write therefore leaves an empty file today, and will leave no file afterwards. Deleting it discards nothing that could still be recovered from that file, and a missing file is a clearer sign of failure than an empty one.

I put the removal in a small helper, `write_or_remove`, instead of in `write_whole`, because `append_trace` also uses `write_whole`. The trace is opened with `OPEN_ALWAYS` and may hold records from other processes, so a failed append must never delete it. Writing to a temporary file and renaming it would also preserve the old content. However, it would need a second name beside the target and a separate check for devices, and the rename could be refused in cases where writing in place works today. That is too much for this fault.

The deletion goes by path, after `write_whole` has closed the handle. Asking for `DELETE` access in the first `CreateFileW` would allow deletion through the handle, but it would also refuse files that the user may write and not delete, and those writes succeed today. The price is that the removal is a best effort: if `DeleteFileW` is refused, the remnant stays and the caller still gets false. If the path is a symbolic link, the link is what goes. The UTF-16 path is now needed twice, so I keep it in a local, `target`. The early return for an invalid handle and the `GetFileType` check stay ahead of the helper, so a file that never opened and a device such as NUL never reach the deletion.

A test should pin down that a write on a full small volume returns false and leaves nothing at the path, both for a new file and for one that existed before. It should also confirm that a successful write leaves exactly the given content, and that a failed trace append leaves the trace file in place.

@@ -21,6 +21,18 @@
   return CloseHandle(file) != 0 && written;
 }
 
+// Writes `content` whole to `file`, which was opened empty at `path`, and
+// closes it. When that fails the file is removed: what it held before is
+// lost already, and an empty or cut file would pass for a finished one.
+bool write_or_remove(HANDLE file, const std::wstring& path, const std::string& content) {
+  if (write_whole(file, content)) return true;
+  // By its path, once closed: asking for DELETE access on opening would
+  // refuse the files that may be written but not deleted. If the system
+  // keeps the file all the same, the failure is still told.
+  DeleteFileW(path.c_str());
+  return false;
+}
+
 std::vector<std::string> arguments() {
   std::vector<std::string> args = platform::command_line_words();
   if (args.empty()) args.emplace_back();
@@ -33,15 +45,16 @@
 void say(const std::string& line) { print(line); }
 
 bool write_file(const std::string& path, const std::string& content) {
-  const HANDLE file = CreateFileW(platform::wide(path).c_str(), GENERIC_WRITE, platform::share_all, nullptr,
+  const std::wstring target = platform::wide(path);
+  const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, platform::share_all, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  // A device in a file's place (CON, NUL...) is not written to.
+  // A device in a file's place (CON, NUL...) is neither written to nor removed.
   if (GetFileType(file) != FILE_TYPE_DISK) {
     CloseHandle(file);
     return false;
   }
-  return write_whole(file, content);
+  return write_or_remove(file, target, content);
 }
 
 void append_trace(const std::string& record) {
